When ranking.txt has all its values but several of the scores or stages are unusable, the message names only the first bad one. Someone repairing the file by hand has to fix that line, try again, and only then learns about the next. We want one message that covers every bad score and stage: the first explained as it is today, the others named by their line numbers. It must stay a single readable line however many values are bad. A file with just one bad value should give exactly the message it gives now, and good files should load as before.

The loop in `parse_ranking` takes five entries of three lines each: a name, a score and a stage. As soon as `parse_score` returns no value, or `is_stage` says no, the function returns a message for that line. Whatever is wrong further down is never looked at. The cause is simply the early return inside the loop, because all the values are already in `lines` by then.

That matters because these messages serve a person who has the text file open in an editor. Damage to such a file is often not limited to one value. If an extra line slips in near the top, names land where scores belong and scores land where stages belong, so nearly every entry is off. Today that person sees one complaint about one line and may well "correct" a value that was only displaced. A list of affected lines makes the shift easy to recognise.

Take a complete file that is fine except that line 2 holds `12a` and line 6 holds `7`. With a 32-bit `int`, the present lines return `ranking.txt line 2: score "12a" is not a whole number from 0 to 2147483647` and stop. After the change the same input returns that text followed by `; line 6 is wrong too`. If line 9 also holds a bad stage, the ending becomes `; lines 6 and 9 are wrong too`.

I considered giving the full explanation for each bad value. There can be ten of them, a score and a stage for each of five entries, and each one quotes the offending text. Joined together they would make a very long message, and the comment above `quoted` asks that a message stay one readable line on a terminal and in a box. A full explanation for the first fault and bare line numbers for the rest keeps the detail where repair starts. In the worst case the ending lists nine short numbers.

Returning a list of faults to the caller would be another way, but `parse_ranking` promises a variant of a table or one string, and both the ranking file code and the fuzz target receive it in that form. Keeping the collection private to the parser leaves that contract alone. A small `Faults` struct fits this: `add` composes the whole message for the first fault and records only the line number for later ones, and `message` joins the two parts. The wording of the list goes into its own helper, `listed_lines`, so that singular, plural and the final "and" are settled in one place.

The loop now has to carry on after a bad value. A good score or stage is stored in the table, and a bad one goes to `faults` instead, leaving that slot at its default. This half-filled table can never escape, because the function checks `faults` after the loop and returns the message if there is anything in it. Faults are met in file order, since each entry checks its score before its stage, so the first fault explained is the same one that is reported today.

The line numbers need care, because the values in `lines` count from zero and the messages count from one. Today `name_line` is `3 * i + 1`, with the score one line later and the stage two lines later. I replace it with `first`, the index of the entry's name, so the score is at index `first + 1` and on line `first + 2`, while the stage is at index `first + 2` and on line `first + 3`. For the second entry `first` is 3, which puts its score on line 5 and its stage on line 6, as before.

While I rework the loop, the bare 5 and 3 deserve names. The constant `kValues` is 15 only because there are five entries of three lines, so I derive it from `kEntries` and `kEntryLines`. The parsing loop and the loop in `ranking_text` then use the same entry count. The text that `ranking_text` writes does not change: the same three lines per entry, each ended by CR LF.

A file with too few values still gets its own message, which is returned before the loop starts. I leave it like that, since the number of values found is the most useful thing to say when the file stops early. Names need no check either: they are still stored exactly as they are, blanks included, so they can never add a fault. With one bad value `others` is empty and `message` returns the first text without any ending, which keeps the single-fault messages identical.

Tests should pin down the exact message for one bad score and for one bad stage, to prove that those texts are unchanged. Then come a case with two faults for the singular ending, one with three for "and" without a comma, and one where all ten values are bad, which should end in `; lines 3, 5, 6, 8, 9, 11, 12, 14 and 15 are wrong too`. A bad score and a bad stage within the same entry is worth its own case, because the old code could never reach the second. Finally, a valid table that goes through `ranking_text` and back should still compare equal.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kFileName = "ranking.txt";
-constexpr int kValues = 15;
+constexpr int kEntries = 5;
+constexpr int kEntryLines = 3;  // the name, the score, the stage
+constexpr int kValues = kEntries * kEntryLines;
 
 std::string_view trim_blanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -21,6 +23,16 @@
 // A line as a message quotes it: what cannot be shown is escaped, and a long line is cut, so that the
 // message stays one readable line on a terminal and in a box.
 std::string quoted(std::string_view s) { return "\"" + tk::shown_text(s, 60) + "\""; }
+
+// Line numbers as a message lists them: "line 3", "lines 3 and 5", "lines 3, 5 and 6".
+std::string listed_lines(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // A score is the decimal number the save writes: digits only, 0 up to what an int holds.
 std::optional<int> parse_score(std::string_view s) {
@@ -53,6 +65,26 @@
   return lines;
 }
 
+// The values that cannot be used, added in file order: the first with its whole message, the others by
+// line number alone, so that the message stays one readable line however many there are.
+struct Faults {
+  std::string first;
+  std::vector<int> others;
+
+  void add(int line, const std::string& what) {
+    if (first.empty()) {
+      first = std::string(kFileName) + " line " + std::to_string(line) + ": " + what;
+    } else {
+      others.push_back(line);
+    }
+  }
+
+  std::string message() const {
+    if (others.empty()) return first;
+    return first + "; " + listed_lines(others) + (others.size() == 1 ? " is wrong too" : " are wrong too");
+  }
+};
+
 }  // namespace
 
 std::variant<RankingTable, std::string> parse_ranking(std::string_view head, bool cut) {
@@ -65,30 +97,33 @@
   }
 
   RankingTable table;
-  for (int i = 0; i < 5; ++i) {
-    const int name_line = 3 * i + 1;
+  Faults faults;
+  for (int i = 0; i < kEntries; ++i) {
+    // The index of the entry's name in `lines`; a message counts lines from 1, so it names first + 1.
+    const int first = kEntryLines * i;
     // Names are kept exactly as stored, blanks included, so that "AB  " comes back as it was saved.
-    table.names[i] = std::string(lines[3 * i]);
-    const std::string_view score_text = trim_blanks(lines[3 * i + 1]);
-    const std::optional<int> score_value = parse_score(score_text);
-    if (!score_value) {
-      return std::string(kFileName) + " line " + std::to_string(name_line + 1) + ": score " +
-             quoted(score_text) + " is not a whole number from 0 to " + std::to_string(INT_MAX);
+    table.names[i] = std::string(lines[first]);
+    const std::string_view score_text = trim_blanks(lines[first + 1]);
+    if (const std::optional<int> score_value = parse_score(score_text)) {
+      table.scores[i] = *score_value;
+    } else {
+      faults.add(first + 2, "score " + quoted(score_text) + " is not a whole number from 0 to " +
+                                std::to_string(INT_MAX));
     }
-    table.scores[i] = *score_value;
-    const std::string_view stage_text = trim_blanks(lines[3 * i + 2]);
-    if (!is_stage(stage_text)) {
-      return std::string(kFileName) + " line " + std::to_string(name_line + 2) + ": stage " +
-             quoted(stage_text) + " is not one of 1 to 6 or CLEAR!";
+    const std::string_view stage_text = trim_blanks(lines[first + 2]);
+    if (is_stage(stage_text)) {
+      table.stages[i] = std::string(stage_text);
+    } else {
+      faults.add(first + 3, "stage " + quoted(stage_text) + " is not one of 1 to 6 or CLEAR!");
     }
-    table.stages[i] = std::string(stage_text);
   }
+  if (!faults.first.empty()) return faults.message();
   return table;
 }
 
 std::string ranking_text(const RankingTable& table) {
   std::string text;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     text += table.names[i] + "\r\n";
     text += std::to_string(table.scores[i]) + "\r\n";
     text += table.stages[i] + "\r\n";
